Splitting and merging tokens can leave a stream with wrong keys. A split offset larger than the token's key is accepted and leaves a negative rest. If the cut-off piece cannot be inserted, the token is already shortened and the new node stays behind. Merging two tokens whose keys add up to more than the key's kind can hold stores a wrong total, and removing the node between them does the same. Such splits, merges and removals should be refused with the usual failure result, leaving the stream's tokens and keys as they were, because the keys carry the stream's durations.

I start from what these operations promise. `plxSplit` cuts a token in two and `plxMerge` joins two tokens into one, and in both cases the sum of the keys is meant to stay the same. The comments give the example themselves: a key of 100 becomes 70 and 30, and 70 and 30 become 100 again. The present code keeps that promise for ordinary values, but in three situations it does not.

The first situation is a split that reaches past the token. `piece` is the absolute value of `offset`, and `rest` is `key - piece`, with no comparison between `key` and `piece`. With a key of 100 and an offset of -130, `piece` is 130 and `rest` is -30. The token then gets the key -30, and a token of 130 is inserted next to the node. The sum is still 100, but a token of negative length is not a part of the original one, and the new node is not inside the old token at all.

Very large offsets make this worse when the key is a short, because both values then go through 16-bit copies and are truncated there. The lowest 32-bit offset is a separate problem: the expression `-offset` overflows for it, which is undefined behaviour. Both problems come from the same missing comparison, provided the comparison itself is done in a type that is wide enough.

The second situation is a split that fails halfway. The code inserts the sync node, writes the shortened key into the token, and only then calls `plxInsertTokenAt` for the piece. When that call returns 0, for instance because memory has run out, the function returns null, but the stream has already changed. A token of 100 split at -30 is left with 70, followed by the new node and then directly by the old one. The missing 30 is lost, and the caller has no address for the extra node.

The third situation is a merge whose total does not fit. `plxMerge` collects the sum in an operand of the key's own kind. Two short keys of 20000 add up to 40000, which an `int16_t` cannot represent; `plxTypedAdd` probably wraps to -25536. Whatever it stores, it cannot be 40000. The right token is then freed, so the original keys cannot be recovered. `plxRemoveNode` ignores the result of `plxMerge` and goes on to `deleteNode`, so removing a node between two such tokens does the same damage.

For the split I compute the distance as an `int64_t` and refuse when it is greater than `key`. I do this before `plxInsertSync`, so a refusal touches nothing. Once that check has passed, `piece` lies between 1 and `key`, and `rest` lies between 0 and `key - 1`. Both therefore fit whatever width the key already had, and the 16-bit copies need no check of their own. With the key 100 and the offset -130 the function now returns null, and the token keeps 100.

I deliberately keep the case where the distance equals the key. An offset of -100 on a key of 100 gives a rest of 0 and a piece of 100, exactly as it does today. A token with key 0 is a degenerate result, but the total is right and nothing in these lines forbids it, so refusing it would change an outcome that is not wrong. That is why the comparison is `>` and not `>=`.

I considered clamping the offset to the key instead of refusing it. That would put the new node at a different place from the one the caller asked for, without telling it. A null return is already how `plxSplit` reports that there is no token or no numeric key, so a caller has to deal with it anyway. The stream cursor code passes in the node and offset of a resolved cursor, and those offsets probably stay within the neighbouring token, so ordinary use should not notice the new check.

For the halfway failure, the simplest remedy is to change the order. I insert the piece first, while the token still has its full key, and shorten the token only after the insertion has succeeded. `plxFillRecord` returns nothing that could report a failure, so it is a suitable last step. If the insertion fails, the only thing to undo is the new node, and `deleteNode` does that. At that moment the node has the token on one side and the old node on the other, so there are no two tokens that would end up side by side.

The alternative was to keep the order and write the old key back on failure. That needs a third operand with its own storage in both widths, and it rewrites the record twice for no benefit. With the piece inserted first, the token's record is never touched on the failing path, which is easier to reason about.

For the merge I add a small check that reads both keys through `plxTokenNumericKey`, adds them in 64 bits and compares the sum with the limits of the key's kind. `plxMerge` returns 0 when the sum does not fit, before it writes the left record or frees the right token. The 64-bit sum matters for long keys, since adding two of them in 32 bits could overflow inside the very check that looks for overflow. If a key has no numeric value, the check lets the merge continue, so such streams still go through `plxTypedCopy` and `plxTypedAdd` as before.

`plxRemoveNode` has to respect that answer. If it still called `deleteNode` after a refused merge, two tokens would be left with no sync node between them, which is worse than a wrong key. It therefore returns 0 as soon as the merge does, which matches how it already refuses two tokens in a stream without a time axis. For callers this is a new reason for an existing result. One place in the edit operations calls `plxRemoveNode` without looking at the result; there the node and both tokens now simply stay, and the total is preserved.

The case of one token or none beside the node is not affected. `plxMerge` returns 1 there before it reaches the new check, so `plxRemoveNode` carries on to the deletion. A merge that fits, such as 70 and 30, passes the check and then runs through the same statements as today, including the relinking of the node to the one beyond.

A test should pin down the boundaries. On a short key of 100, an offset of -130 must return null and leave 100, while -100 must still succeed and -30 must give 70 and 30; the positive offsets deserve the same three cases. For removal, short keys of 20000 and 20000 must be refused with both tokens intact, whereas 20000 and 12767 must give 32767. The failed insertion is harder to provoke, since the pool has to run out between the node and the token, but if a test can arrange that, it should find the original key and no extra node.

@@ -2,6 +2,7 @@
 // merging tokens, and the interest structures.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "synth/runtime/msnode.h"
 #include "synth/runtime/multistream.h"
@@ -83,6 +84,27 @@
     return 1;
 }
 
+// Whether a numeric key of this kind can hold the value. The value comes in 64 bits, so that the
+// sum of two 32-bit keys is still exact when it is compared with the limits.
+bool keyHolds(int16_t kind, int64_t value) {
+    if (kind == PLX_TAG_SHORT) {
+        return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+    }
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether one token of the stream can carry the keys of both. Keys without a numeric value have no
+// sum that could run out of range, so they always pass.
+bool sumFitsKey(const ProgramInstance* instance, int stream, void* left, void* right) {
+    int32_t leftKey = 0;
+    int32_t rightKey = 0;
+    if (!plxTokenNumericKey(instance, left, stream, &leftKey) ||
+        !plxTokenNumericKey(instance, right, stream, &rightKey)) {
+        return true;
+    }
+    return keyHolds(instance->streams[stream].fields[0].kind, static_cast<int64_t>(leftKey) + rightKey);
+}
+
 // When X already stands directly before the target, the time predecessor passed in is X itself.
 // Unlinking X and then linking it after itself would break the chain, so that case returns early.
 void moveInTime(ProgramInstance* instance, void* x, void* after) {
@@ -193,17 +215,26 @@
 // piece always ends up next to the node. For a left token of key 100 and offset -30, a new node
 // goes between token and node, the token's key becomes 70 and a token of 30 fills the gap up to
 // the node. Returns the new node.
+//
+// An offset that reaches past the token is refused; one that takes the whole key leaves a token of
+// key 0. Whenever the result is null, the token still has its full key and no new node stays in
+// the stream.
 void* plxSplit(ProgramInstance* instance, int stream, void* node, int32_t offset) {
     if (offset == 0) return nullptr;
     void* token = offset < 0 ? prevOf(node, stream) : nextOf(instance, node, stream);
     if (token == nullptr || isSync(token)) return nullptr;
     int32_t key = 0;
     if (!plxTokenNumericKey(instance, token, stream, &key)) return nullptr;
-    const int32_t piece = offset < 0 ? -offset : offset;
+    // Negated in 64 bits, because the lowest 32-bit offset has no positive 32-bit counterpart.
+    const int64_t distance = offset < 0 ? -static_cast<int64_t>(offset) : offset;
+    // The token cannot give away more than its key. Past this test both parts lie between 0 and
+    // the key, so they fit the key's kind as well.
+    if (distance > key) return nullptr;
+    const int32_t piece = static_cast<int32_t>(distance);
+    int32_t rest = key - piece;
     void* n = offset < 0 ? plxInsertSync(instance, stream, token, node) : plxInsertSync(instance, stream, node, token);
     if (n == nullptr) return nullptr;
     const int16_t kind = instance->streams[stream].fields[0].kind;
-    int32_t rest = key - piece;
     // An operand refers to its value by address, so the storage must have the width of the key's
     // kind; a short key needs real 16-bit copies.
     int16_t rest16 = static_cast<int16_t>(rest);
@@ -211,15 +242,25 @@
     PlxOperand restKey = kind == PLX_TAG_LONG ? plxValueOperand(&rest, kind) : plxValueOperand(&rest16, PLX_TAG_SHORT);
     PlxOperand pieceKey = kind == PLX_TAG_LONG ? plxValueOperand(const_cast<int32_t*>(&piece), kind)
                                                : plxValueOperand(&piece16, PLX_TAG_SHORT);
-    plxFillRecord(instance, stream, record(token), restKey);
+    // The piece goes in while the token still has its full key, since only the insertion can fail.
     int ok = offset < 0 ? plxInsertTokenAt(instance, stream, n, node, pieceKey)
                         : plxInsertTokenAt(instance, stream, node, n, pieceKey);
-    return ok != 0 ? n : nullptr;
+    if (ok == 0) {
+        // The new node has the token on one side and the old node on the other, so taking it out
+        // again restores the stream.
+        deleteNode(instance, stream, n);
+        return nullptr;
+    }
+    plxFillRecord(instance, stream, record(token), restKey);
+    return n;
 }
 
 // Adds the right token's key to the left one and removes the right token: keys 70 and 30 leave a
 // left token of 100. The node stays in the stream, now directly followed by the node beyond.
 // Without two tokens or a time axis nothing happens, and that too returns 1.
+//
+// Returns 0 when the key's kind cannot hold the sum, such as short keys of 20000 and 20000. Both
+// tokens then stay as they are.
 int plxMerge(ProgramInstance* instance, int stream, void* node) {
     void* left = prevOf(node, stream);
     void* right = nextOf(instance, node, stream);
@@ -229,6 +270,9 @@
     }
     const StreamDesc& desc = instance->streams[stream];
     const int16_t kind = desc.fields[0].kind;
+    // Tested before anything is written: once the right token is freed, its key cannot be recovered
+    // from a sum that went out of range.
+    if (!sumFitsKey(instance, stream, left, right)) return 0;
     unsigned char sum[4] = {};
     PlxOperand total = plxValueOperand(sum, kind);
     plxTypedCopy(instance, total, plxValueOperand(desc.getters[0](record(left)), kind));
@@ -242,7 +286,8 @@
     return 1;
 }
 
-// The end nodes and nodes outside the stream are refused.
+// The end nodes and nodes outside the stream are refused, and so is a node between two tokens that
+// cannot become one. A refusal leaves the stream unchanged.
 int plxRemoveNode(ProgramInstance* instance, int stream, void* node) {
     ControlState* control = instance->control;
     if (node == control->firstNode || node == control->lastNode || !member(instance, node, stream)) return 0;
@@ -253,7 +298,8 @@
     if (tokensBoth && instance->streams[stream].timeAxis == 0) return 0;
     // Merging first keeps the total: A, 70, node, 30, B becomes A, 100, node, B, and deleting the
     // node leaves A, 100, B. With a token on one side or none, the merge changes nothing.
-    plxMerge(instance, stream, node);
+    // After a refused merge the node has to stay, because it still separates two tokens.
+    if (plxMerge(instance, stream, node) == 0) return 0;
     deleteNode(instance, stream, node);
     return 1;
 }
